The report cases compare the relative error only where inflow is the larger side, and they ignore the totals that the report returns. Cover a balance that loses more than it gains, and hold the returned totals to the expected raw line in every case.

The listing label says the relative error is (NET1-NET2)/max(IN,abs(OUT)). The case that shows it, just before the one with NET1 = 5, has 4 entering and 0 leaving, so its 0.75 comes out the same whether the divisor is that maximum or simply IN. A slip in the abs(OUT) half would pass there. Separately, the loop calls f.run() and drops its result, although writetransportbalance returns a TransportBalanceTotals that the balance series take. A wrong net2 or abserr in that result could sit beside a correct raw line without failing this loop.

For the first gap I add a case with 3 entering and 4 leaving. NET1 is 3 - 4 = -1. Nothing remains of the initial 4, so the change is -4 and NET2 is -2 over the step of 2. The error is 1, and divided by the outflow of 4 it is 0.25. Dividing by IN would give 1 / 3, and so would dividing by abs(NET1)+abs(NET2), so either mistake fails the comparison. I keep the error positive on purpose, because the label puts no abs around NET1-NET2 and the sign of a negative result would be a separate question. All these numbers are exact in binary, which suits the exact comparison of the raw line.

For the second gap I keep the result of the run and compare it with c.raw. I could give each case its own expected totals, but those would repeat numbers that the raw line already holds. The columns at the front vary with the conditions that are on, so I count from the end: the relative error is last, then come the error, NET2, the change since the start, INITIAL, the four porous-medium numbers and NET1. In reverse order, NET1 is therefore at index 9, NET2 at 2 and the error at 1. This relies on every case using the porous medium alone, and a case with another domain would probably need different positions.

In the new case the returned net1 has to be -1, net2 -2 and abserr 1. I also check that in + out equals NET1, which ties the two one-sided totals to the net. For the earlier case with 4 entering, the same checks expect 4, 1 and 3. The existing comparisons stay as they are.

@@ -321,6 +321,16 @@
          },
          {10, 4, 0, 4, 6, 0, 0, 0, 4, 2, 1, 3, 0.75},
          {"   Relative: (NET1-NET2)/max(IN,abs(OUT))"}},
+        {"IN = 3, OUT = -4: the error over the larger outflow",
+         [](TransportBalance& f) {
+             // Nothing is left of the 4 at the start, so NET2 = -4 / 2 = -2. NET1 is 3 - 4 = -1 and
+             // the error 1. Over the outflow of 4 that is 0.25, where the inflow would give 1 / 3.
+             vd::nbc1tot = 1;
+             f.t.m_fixedconc_in = 3.0;
+             f.t.m_fixedconc_out = -4.0;
+         },
+         {10, 3, -4, -1, 0, 0, 0, 0, 4, -4, -2, 1, 0.25},
+         {"   Relative: (NET1-NET2)/max(IN,abs(OUT))"}},
         {"NET2 = 0 with NET1 = 5: a failed balance, not 0",
          [](TransportBalance& f) {
              // The storage stays at 4, so NET2 is 0 and cannot serve as a divisor. The whole
@@ -339,9 +349,16 @@
         // changes only what it names.
         TransportBalance f;
         c.setup(f);
-        f.run();
+        const auto b = f.run();
         const auto raw = f.rawline();
         EXPECT_EQ(raw, c.raw);
+        // The returned totals are those of the raw line. The conditions only add columns before
+        // NET1, so counting from the end finds NET1, NET2 and the error in every case.
+        const auto last = c.raw.rbegin();
+        EXPECT_EQ(b.in + b.out, last[9]);
+        EXPECT_EQ(b.net1, last[9]);
+        EXPECT_EQ(b.net2, last[2]);
+        EXPECT_EQ(b.abserr, last[1]);
         // The column names have to match the numbers one for one. The argument is the same for
         // each case while the count varies, 11 without conditions and 19 with three seepage
         // boundaries, so the names follow the global switches and have to be asked for while the
